The site test over pictures of every kind checks the previews and screen images only by totals, so two mistakes that cancel out pass, and so does an image of the wrong size or lying on its side. Make the test say, for each picture in it, which web images stand beside its copy and at what size, and that the folder's list gives the page the same screen image. Include a medium JPEG whose copy serves as its screen image. The test of files without images should also check the sizes of the three images it does get. Both letter cases stay covered.

The test EveryWebImageIsFoundLetterForLetter builds a site from nine files and then judges the web images by two sums. walk.webImages must be 8 + 6, which counts the images that the folders' lists name. The local counter webImages must be 6 + 5, which counts the files whose names contain the preview or the screen suffix. What each picture should get is written only in the comments of the files table, and no check reads a comment.

A sum hides which picture is wrong. The local counter adds previews and screen images into one integer, so it cannot tell one kind from the other. Suppose the build makes a preview for mare/onde.JPG, which should be its own preview, and makes none for mare/faro.bmp. The counter is still 11 and its check passes.

Sizes are not checked at all in that test. If monti/lago.png, which is 500 x 300, had a preview file of 500 x 300, the file would exist and its name would contain the right suffix, so the count would be right too. The same holds for citta/ponte.jpeg, stored as 500 x 300 with orientation 6: its images could lie on their side without disturbing any sum. These are the faults that a visitor of the site would notice first.

The natural place for the expectations is the table itself. I give each row two more fields of type webimages::Size, one for the preview and one for the screen image, both upright. An empty size means that no such image is made. A screen image with the same size as the preview is the preview's file, which is the rule that web_images.h states for its Sizes. The row comments then only have to explain, and the figures do the checking.

I write the sizes as literals instead of asking webimages::make for them. Asking the program would compare the code with itself, and a wrong limit would pass on both sides. The header gives 360 for the long side of a preview and 2048 for that of a screen image, so the figures follow by hand. A 500 x 300 picture gives a preview of 360 x 216 and a screen image of 500 x 300. The turned one gives 216 x 360 and 300 x 500.

One existing picture needs a small change for this. mare/alba.jpg is 2400 x 1600, and at a long side of 2048 its height would be 1365.33, so the expectation would depend on a rounding rule that this test has no reason to pin. At 2400 x 1500 the screen image is exactly 2048 x 1280 and the preview exactly 360 x 225. The picture still needs both images, so the row keeps its purpose.

The table also lacks one case: a JPEG too large to be its own preview but small enough that its copy serves on the picture page. I add monti/neve.jpg at 1200 x 900, with a preview of 360 x 270 and no screen image. The Fallbacks test already uses a JPEG of that size, and its list of made files has only a preview for it. The sums rise accordingly: nine previews and six screen images named, seven preview files and five screen files on disk.

To check a picture I have to find its copy first. I could compute the album folder and the number from the order of the list and the limit of 4 in txtMAX_N_FILES, but that would tie this test to numbering rules that are not its subject. Instead copyOf looks for the file of the site that holds the same bytes. The pictures differ in format or in size, so the match should be unambiguous. The folder and the stem of the copy then give the names of its web images.

The bytes are read when each input file is written, before the build runs, and kept in a QHash by name. A comment in the Fallbacks test says of the removed file that it is not renamed because it is not there, which suggests that a build may rename its sources in some case. Reading the inputs again afterwards would probably be fragile, and keeping them costs little.

For each row the test then compares the web images in the folder that carry the copy's stem with the exact list expected. For mare/onde.JPG the list is empty, and for mare/faro.bmp it holds the preview alone. With the swapped mistake from above, both rows now fail, and SCOPED_TRACE names the picture. The sound goes through the same comparison and must have no image beside it.

Each image that should exist is decoded with decodeJpeg from tests/pictures.h. expectWebImage checks the width and the height, that the image is in sRGB or grey, and that it carries no metadata, as web_images.h promises. Lago's faulty 500 x 300 preview now fails with 500 against 360. The turned picture is covered by its swapped width and height, so a preview of 360 x 216 fails there.

The page works from the folder's list, so a correct file is not enough. The Fallbacks test shows that a "schermo" entry holds the file name, the width and the height. listedScreen finds that entry by the stem of the file it names, not by its position, again to stay clear of the numbering. For lago it must give the screen file with 500 and 300, for faro the preview's name with 300 and 200, and for neve nothing. I leave the layout of "anteprima" alone, because no check here spells it out and I would be guessing. The sound is skipped at this step, since it has no screen image to list.

The Fallbacks test gets the same helper for its three images. The made list there already names them, and now the two previews must be 360 x 270 and the screen image of the PNG 640 x 480. Its check that position 5 lists 640 and 480 stays as it is, and beside it goes one that the JPEG at position 1 lists no screen image. Both tests now need names in either letter case, so the lambda that Fallbacks defines for itself becomes the helper letterCase, and the suffix search in the other test uses it too.

No existing check is dropped. The walk for broken references, the rule that every file in the album folders is reached, and both sums remain, because they catch things the rows do not, such as a stray image that belongs to no picture. What still has to be confirmed by running the suite is that the decoded sizes match exactly for every loader. I chose dimensions that divide without a remainder, so rounding should play no part in that.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -33,6 +35,47 @@
     return QDir(folder).entryList({"*_anteprima.jpg", "*_schermo.jpg"}, QDir::Files);
 }
 
+// The names of a site as the build writes them, in capitals or not.
+auto letterCase(bool upper)
+{
+    return [upper](const QString &lower) { return upper ? lower.toUpper() : lower; };
+}
+
+// The file of a site that holds these bytes: a picture's copy, wherever the build put it.
+QString copyOf(const QByteArray &content, const QString &site)
+{
+    for (QDirIterator it(site, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        if (readFile(path) == content)
+            return path;
+    }
+    return QString();
+}
+
+// The screen image that a folder's list gives for the copy of this stem: name, width and
+// height; empty when it gives none.
+QVariantList listedScreen(const QJsonObject &list, const QString &stem)
+{
+    for (const QString &position : list.keys()) {
+        const QVariantList screen = list.value(position).toObject().value("schermo").toArray().toVariantList();
+        if (screen.value(0).toString().startsWith(stem))
+            return screen;
+    }
+    return QVariantList();
+}
+
+// A web image on disk: a JPEG of this size in sRGB, without metadata.
+void expectWebImage(const QString &path, webimages::Size size)
+{
+    SCOPED_TRACE(path.toStdString());
+    const Decoded image = decodeJpeg(readFile(path));
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    EXPECT_TRUE(image.srgbOrGrey);
+    EXPECT_FALSE(image.hasMetadata);
+}
+
 class Fallbacks : public ::testing::TestWithParam<bool> {};
 
 // A corrupt picture, a sound, a decompression bomb and a file removed after it was listed:
@@ -44,7 +87,7 @@
     SiteFixture s;
     if (upper)
         s.upperCase();
-    const auto c = [upper](const QString &lower) { return upper ? lower.toUpper() : lower; };
+    const auto c = letterCase(upper);
     const QString foto = s.root() + "/foto/";
     ASSERT_TRUE(writePicture(foto + "mare.jpg", {1200, 900}));
     ASSERT_TRUE(writePicture(foto + "sole.png", {640, 480}));
@@ -87,12 +130,16 @@
     const QStringList made = {c("img_001_anteprima.jpg"), c("img_005_anteprima.jpg"), c("img_005_schermo.jpg")};
     EXPECT_EQ(webImagesIn(album), made);
     EXPECT_EQ(madeWhenOffered, made);
+    expectWebImage(album + made.at(0), {360, 270});
+    expectWebImage(album + made.at(1), {360, 270});
+    expectWebImage(album + made.at(2), {640, 480});
     // The window was told of the two pictures' images, all done before the question.
     const QStringList previews = s.f.fakes.progress.reports.filter("buildPreviews");
     ASSERT_FALSE(previews.isEmpty());
     EXPECT_EQ(previews.last(), "buildPreviews 2 2");
     const QJsonObject list = imagesList(album + c("immagini.js"));
     EXPECT_EQ(list.keys(), (QStringList{"1", "5"}));
+    EXPECT_TRUE(listedScreen(list, c("img_001")).isEmpty()) << "the JPEG's copy serves as its screen image";
     EXPECT_EQ(list.value("5").toObject().value("schermo").toVariant(),
               (QVariantList{c("img_005_schermo.jpg"), 640, 480}));
     EXPECT_EQ(readFile(album + c("img_002.jpg")).size(), cut + 2000) << "the corrupt copy stays a copy";
@@ -107,32 +154,41 @@
 
 // The real resource set over pictures of every kind: each reference finds its file, the
 // previews and screen images among them, and every file of the album folders is reached.
+// Each picture gets the web images it needs and no other, each of its right size.
 TEST_P(PictureSites, EveryWebImageIsFoundLetterForLetter)
 {
     const bool upper = GetParam();
+    const auto c = letterCase(upper);
     WindowFixture f;
     f.fakes.messages.defaultAnswer = false;
     QTemporaryDir input, output;
+    // The sizes of the images made for each, upright; empty where none is made. A screen
+    // image of the preview's size is the preview's file.
     const struct {
         QString name;
         Picture picture;
+        webimages::Size preview;
+        webimages::Size screen;
     } files[] = {
-        {"mare/alba.jpg", {2400, 1600}},  // preview and screen image
-        {"mare/onde.JPG", {300, 200}},  // its own preview, its own screen image
-        {"monti/lago.png", {500, 300}},  // preview and screen image
-        {"suoni/canto.wav", {}},  // none
-        {"monti/cima.tif", {500, 300}},  // preview and screen image
-        {"citta/ponte.jpeg", {500, 300, 6}},  // turned: preview and screen image
-        {"citta/torre.gif", {200, 150}},  // its own preview and screen image
-        {"mare/faro.bmp", {300, 200}},  // the preview is its screen image
-        {"citta/sera.webp", {500, 300}},  // preview and screen image
+        {"mare/alba.jpg", {2400, 1500}, {360, 225}, {2048, 1280}},  // larger than a screen
+        {"mare/onde.JPG", {300, 200}, {}, {}},  // its own preview, its own screen image
+        {"monti/lago.png", {500, 300}, {360, 216}, {500, 300}},
+        {"suoni/canto.wav", {}, {}, {}},  // no picture
+        {"monti/cima.tif", {500, 300}, {360, 216}, {500, 300}},
+        {"citta/ponte.jpeg", {500, 300, 6}, {216, 360}, {300, 500}},  // turned
+        {"citta/torre.gif", {200, 150}, {}, {}},  // its own preview and screen image
+        {"mare/faro.bmp", {300, 200}, {300, 200}, {300, 200}},  // the preview is its screen image
+        {"citta/sera.webp", {500, 300}, {360, 216}, {500, 300}},
+        {"monti/neve.jpg", {1200, 900}, {360, 270}, {}},  // its own screen image only
     };
+    QHash<QString, QByteArray> contents;  // as they were before the build, by name
     for (const auto &file : files) {
         const QString path = input.path() + u'/' + file.name;
         if (file.name.endsWith(".wav"))
             writeFile(path, "RIFF....WAVE");  // writeFile makes the folders above
         else
             ASSERT_TRUE(writePicture(path, file.picture));
+        contents.insert(file.name, readFile(path));
         f.window->controls().listAppend(path);
     }
     f.window->controls().setText(TextBox::txtNUM_FILE, QString::number(std::size(files)));
@@ -147,20 +203,46 @@
 
     const SiteWalk walk = walkSite(output.path());
     EXPECT_TRUE(walk.broken.isEmpty()) << walk.report().toStdString();
-    // Previews of the eight pictures, and screen images of all but the small JPEG and GIF.
-    EXPECT_EQ(walk.webImages, 8 + 6);
+    // Previews of the nine pictures, and screen images of all but two JPEGs and the GIF.
+    EXPECT_EQ(walk.webImages, 9 + 6);
     int webImages = 0;
     for (QDirIterator it(output.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = QDir(output.path()).relativeFilePath(it.next());
         if (!file.contains(u'/'))
             continue;
-        webImages +=
-            file.contains(upper ? "_ANTEPRIMA." : "_anteprima.") || file.contains(upper ? "_SCHERMO." : "_schermo.");
+        webImages += file.contains(c("_anteprima.")) || file.contains(c("_schermo."));
         EXPECT_TRUE(walk.targets.contains(file)) << file.toStdString() << " is reached by no reference";
     }
     // Files of their own: the previews of all but the small JPEG and GIF, and the screen
     // images of the five that need one larger than their preview.
-    EXPECT_EQ(webImages, 6 + 5);
+    EXPECT_EQ(webImages, 7 + 5);
+
+    // Each file by itself: what stands beside its copy, and what the folder's list tells.
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString copy = copyOf(contents.value(file.name), output.path());
+        ASSERT_FALSE(copy.isEmpty());
+        const QString album = QFileInfo(copy).path() + u'/';
+        const QString stem = QFileInfo(copy).completeBaseName();
+        const bool shared = file.screen == file.preview;
+        const QString preview = stem + c("_anteprima.jpg");
+        const QString screen = stem + c(shared ? "_anteprima.jpg" : "_schermo.jpg");
+        QStringList made;
+        if (!file.preview.isEmpty()) {
+            made << preview;
+            expectWebImage(album + preview, file.preview);
+        }
+        QVariantList told;
+        if (!file.screen.isEmpty()) {
+            if (!shared)
+                made << screen;
+            expectWebImage(album + screen, file.screen);
+            told = QVariantList{screen, file.screen.width, file.screen.height};
+        }
+        EXPECT_EQ(webImagesIn(album).filter(stem), made);
+        if (!file.name.endsWith(".wav"))  // a sound has no screen image to list
+            EXPECT_EQ(listedScreen(imagesList(album + c("immagini.js")), stem), told);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCases, PictureSites, ::testing::Values(false, true),
